The TWaitWindowProgress tests pass in situations where the behaviour they describe is broken. The window counts as closed after Esc without ever being confirmed as shown, the caption is only read back through its own setter's counterpart, and a second widening is checked for position but not for width. Make these tests tell right from wrong. Also cover the panel width after restoring, a build that does not widen, the progress bar appearing, restarting and hiding, a build with no blocked window, and input staying blocked after a cancel. Existing checks must stay.

These tests are the safety net for the wait window during a scene build, and several of their checks are weaker than they look. The clearest case is `EXPECT_FALSE(progress.IsVisible())` after the Esc key. It is meant to show that Esc closes the window, but nothing before it establishes that `Show` opened the window. If `Show` did nothing, `IsVisible` would be false from start to finish and that check would still pass. Asserting that the window is visible right after `Show` gives the later check its meaning.

The cancel flag has the same shape of problem. `Cancelled()` is checked as false before `Show`, and then as true after Esc, so a `Show` that raised the flag by itself would go unnoticed. A false check between `Show` and the key press pins the change to the key. I want this in the blocked-window test as well, because there the flag is only ever checked after Esc, and the keystroke dropped just before must not count as a cancel.

The caption check only compares `Caption()` with what `SetCaption` was given. An implementation that kept the string in a member and never touched the window would satisfy it, while the user would see an old text. The interface promises the text of the wait window's panel, and `TForm_Wait` exposes that label as `Panel`, so I compare `wait.Panel->text()` with "Building" directly.

In the widening test, the first `WidenForTerrain` is checked for both left edge and width, but the second only for the left edge. Take the width of 210 from the existing message: one widening gives 317. If a second call scaled the current width again, the result would be about 478, yet the present lines would accept it as long as the left edge stayed put. I take the geometry after the first widening and require the same rectangle after the second. That also covers the top and the height without my having to write down expected numbers for them. The existing left-edge check stays, since its message says exactly what it guards.

Putting the window back involves more than its outer rectangle. `TWaitWindowProgress` remembers the panel's width besides the window geometry, so a restore that forgot the panel would leave a wide label inside a narrow window, and the `start` comparison would not notice. I record the panel width before any build and compare it after `RestoreGeometry` and again after the last destructor. I do not assert how wide the panel gets while widened, because the interface does not state that.

A build that does not widen deserves its own small test. An empty saved rectangle stands for "not widened", and the danger is that a restore applies that empty rectangle to the window. The new case calls `RestoreGeometry` without a prior widening, then lets the object be destroyed, and expects the starting geometry and panel width after both. Putting this into the existing loop would be shorter, but every build in that loop ends widened, so the destructor of an unwidened build would still go untested.

For the progress bar, value 2 of 5 after two steps is a sound check, but it holds on an invisible bar too. I check that the bar is hidden before `StartProgress(5)` and not hidden afterwards. Then I start again with 3, which must give value 0 and maximum 3 instead of keeping the earlier 2, and finally with 0, which must hide the bar. I use `isHidden` rather than `isVisible`, so these checks concern the bar's own state and not that of its parent window.

The input test needs a counterpart in which nothing is blocked. With `nullptr` as the blocked window, typing must reach the line edit, so the text becomes "a". I then clear the edit; otherwise the `isEmpty` check would fail on that leftover letter, and the last check would find "aa" instead of "a". This first step also proves that the key event works on this widget before the test relies on it being dropped.

The guard is also supposed to last as long as the progress object, not as long as the wait window is open. After Esc the build may still be unwinding, so I type once more inside the scope and expect the edit to stay empty. All of these expectations follow from the documented interface, and I have not run them, so the panel width and the second keystroke are the two I would look at first if one fails.

@@ -16,19 +16,40 @@
     TForm_Wait wait;
     wait.move(400, 300);
     const QRect start = wait.geometry();
+    const int panelWidth = wait.Panel->width();
     for (int build = 0; build < 3; ++build) {
         SCOPED_TRACE(build);
         TWaitWindowProgress progress(wait, nullptr);
         progress.WidenForTerrain();
         EXPECT_EQ(wait.geometry().left(), start.left() - start.width() / 4);
         EXPECT_EQ(wait.geometry().width(), 317) << "210 × 1.51";
+        const QRect widened = wait.geometry();
         progress.WidenForTerrain();
         EXPECT_EQ(wait.geometry().left(), start.left() - start.width() / 4) << "widening twice in one build does not creep";
+        EXPECT_EQ(wait.geometry(), widened) << "nor does it grow";
         progress.RestoreGeometry();
         EXPECT_EQ(wait.geometry(), start);
+        EXPECT_EQ(wait.Panel->width(), panelWidth);
         progress.WidenForTerrain();
     } // the destructor puts the window back too
+    EXPECT_EQ(wait.Panel->width(), panelWidth);
     EXPECT_EQ(wait.geometry(), start);
+}
+
+TEST(TWaitWindowProgress, ABuildThatDoesNotWidenLeavesTheWindowAlone)
+{
+    TForm_Wait wait;
+    wait.move(400, 300);
+    const QRect start = wait.geometry();
+    const int panelWidth = wait.Panel->width();
+    {
+        TWaitWindowProgress progress(wait, nullptr);
+        progress.RestoreGeometry();
+        EXPECT_EQ(wait.geometry(), start) << "there is nothing to undo";
+        EXPECT_EQ(wait.Panel->width(), panelWidth);
+    } // nor has the destructor anything to undo
+    EXPECT_EQ(wait.geometry(), start);
+    EXPECT_EQ(wait.Panel->width(), panelWidth);
 }
 
 TEST(TWaitWindowProgress, ProgressCaptionAndCancel)
@@ -38,13 +59,23 @@
     TWaitWindowProgress progress(wait, nullptr);
     EXPECT_FALSE(progress.Cancelled());
     progress.Show();
+    EXPECT_TRUE(progress.IsVisible());
+    EXPECT_FALSE(progress.Cancelled());
     progress.SetCaption(QStringLiteral("Building"));
     EXPECT_EQ(progress.Caption(), QStringLiteral("Building"));
+    EXPECT_EQ(wait.Panel->text(), QStringLiteral("Building"));
+    EXPECT_TRUE(wait.ProgBar->isHidden());
     progress.StartProgress(5);
+    EXPECT_FALSE(wait.ProgBar->isHidden());
     progress.StepProgress();
     progress.StepProgress();
     EXPECT_EQ(wait.ProgBar->value(), 2);
     EXPECT_EQ(wait.ProgBar->maximum(), 5);
+    progress.StartProgress(3);
+    EXPECT_EQ(wait.ProgBar->value(), 0) << "a new start does not keep the old steps";
+    EXPECT_EQ(wait.ProgBar->maximum(), 3);
+    progress.StartProgress(0);
+    EXPECT_TRUE(wait.ProgBar->isHidden());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&wait, &esc);
     EXPECT_TRUE(progress.Cancelled());
@@ -61,14 +92,25 @@
     };
     TForm_Wait wait;
     {
+        TWaitWindowProgress progress(wait, nullptr);
+        type();
+        EXPECT_EQ(edit->text(), QStringLiteral("a")) << "without a blocked window the key arrives";
+    }
+    edit->clear();
+    {
         TWaitWindowProgress progress(wait, &main);
         type();
         EXPECT_TRUE(edit->text().isEmpty());
         // The wait window still hears its Esc.
         progress.Show();
+        EXPECT_TRUE(progress.IsVisible());
+        EXPECT_FALSE(progress.Cancelled());
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&wait, &esc);
         EXPECT_TRUE(progress.Cancelled());
+        // A cancelled build still has to end: the window stays blocked until then.
+        type();
+        EXPECT_TRUE(edit->text().isEmpty());
     }
     type();
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
